Saving fails on Windows when the target's file name is valid but close to the 255-unit limit, because the temporary file beside it gets an even longer name. Such targets should be written like any other, since the user chose a name that the file system accepts.

temporary_name puts a dot before the target's whole file name, and a dot, twelve hex digits and ".part" after it. The temporary name is therefore always 19 UTF-16 units longer than the target's. NTFS takes 255 units for one name, so a target name of 237 to 255 units is valid while its temporary name is not. Creating the temporary file, which AtomicFile::create does after checking the path, then probably fails with a general error about a name the user never typed.

The random part has to stay whole because it keeps the name distinct, and ".part" marks what the file is. The copied target name is only there for recognition, so that is what I cut, and only when the full form would exceed the limit. I considered cutting the result to exactly 255 units, but then it could still be longer than the target and run into a limit on the whole path that the target itself respects. Giving the temporary name the target's own length avoids that. It also means that a target name which is itself too long still yields a temporary name which is too long, so the failure should still come at creation and not move to the rename.

For a target name of 240 units, the present lines build a name of 259 units, which is over the limit. The new lines keep the dot and the first 221 units of the target name, add the 18 units of the suffix, and arrive at 240. A name of 236 units gives 255 both before and after, with nothing cut.

The cut can fall inside a surrogate pair. I overwrite a leftover high surrogate with an underscore instead of dropping it, so that the length stays equal to the target's. A test should create, write and commit a target with a 255-unit name in a short folder, and check that temporary() has a file name of the same length. It should also cover the boundary at 236 and 237 units, and a name whose cut splits a pair.

@@ -19,6 +19,9 @@
 namespace balcora::framework::plugins {
 namespace {
 
+// The longest name of a single file on NTFS, in UTF-16 units.
+constexpr std::size_t max_name_length = 255;
+
 // The path as UTF-8 text for the user: the wide name converted, never the ANSI code page.
 std::string text_of(const std::filesystem::path& path) { return platform::win32::narrow_lossy(path.c_str()); }
 
@@ -26,13 +29,22 @@
   return std::string(what) + " " + text_of(path) + ": " + std::generic_category().message(error);
 }
 
-// ".<name>.<random>.part": in the same folder, so the rename stays on one volume.
+// ".<name>.<random>.part": in the same folder, so the rename stays on one volume. Where that would
+// be longer than a name may be, the end of <name> is left out.
 std::filesystem::path temporary_name(const std::filesystem::path& target, std::mt19937_64& random) {
   static constexpr wchar_t digits[] = L"0123456789abcdef";
-  std::wstring suffix;
+  std::wstring suffix = L".";
   auto value = random();
   for (int i = 0; i < 12; ++i, value >>= 4) suffix.push_back(digits[value & 0xF]);
-  return target.parent_path() / (L"." + target.filename().wstring() + L"." + suffix + L".part");
+  suffix += L".part";
+  std::wstring name = L"." + target.filename().wstring();
+  if (name.size() + suffix.size() > max_name_length) {
+    // As long as the target's own name: it fits where the target fits, and fails where it does not.
+    name.resize(name.size() - 1 - suffix.size());
+    // No half of a surrogate pair stays at the cut.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.back() = L'_';
+  }
+  return target.parent_path() / (name + suffix);
 }
 
 }  // namespace
